When one store fails, the library procedures give up on the other. If the INI file cannot be written, closing a library also loses its view level, the remembered positions and, with SettingSwitch 1, the display settings. If tblSetting cannot be read, the display settings are not taken from the INI file even when SettingSwitch is 0.

A failure in one store should no longer block the other. The user should still be asked at most once per procedure, after its work is finished, in a report that names the failures it collected. A single failure should read as it does today, and CallDate should still stay unchanged when a read throws.

Both library procedures move settings through two stores that have little to do with each other: the INI file and the library's tblSetting. Today each procedure is one body inside trapped, and trapped has a single try around that body. The first DbError or SettingError therefore ends everything that follows, whichever store it came from.

The write side is where this costs the most. WriteIniMdbVornReader calls SettingKeys::writeIni first, and that call throws SettingError when the file cannot be written. The comment there explains that the INI comes first so that its keys survive a failed table write. Nothing provides the reverse: an INI file that cannot be written means the table is never touched, although the database may be in perfect order.

Take a library with ViewLevel "B", where the level captioned "B" has ViewIndex 12 and ViewRow 3, and an INI file that cannot be written. Under the present lines writeIni throws, trapped logs the error, and tblSetting keeps its old rows. Under the new lines the same error is collected, and the procedure goes on to write ViewLevel as "B", ViewIndex(B) as "12" and ViewRow(B) as "3". The error is reported after that.

The read side has the mirrored problem. ReadIniMdbVornReader builds the LibrarySettings object before it looks at SettingSwitch, and the constructor throws for a library without tblSetting. With SettingSwitch 0 the display settings come from the INI file and need nothing from that table, yet they are skipped. With the new lines the table part fails on its own, and the INI display settings are read afterwards.

There is a smaller loss in the same procedure. Problems with single keys are gathered in a local list and logged near the end of the body. If a later call throws, that list disappears and only the exception is logged. A ViewRow text that is no usable number would go unmentioned if reading the display settings then threw. The list has to outlive the body for the report to be complete.

My approach is to let trapped own the list of problems and hand it to the body. A small helper, attempted, runs one step, catches the same two exception types as today, appends their info to the list and says whether the step finished. trapped runs the whole body through attempted too, so code outside a separate step still ends the body when it throws. Any other exception type still leaves the procedure, as it does now.

The obvious alternative is to call trapped twice inside a procedure, once per store. I decide against it because of modSystem::WriteErrorLog: it replaces the previous log and asks the error box each time. Two failures would then mean two questions, and only the second would remain in the log. The read procedure already joins its problems into one report for this reason, so I move that joining into a helper used by every procedure here.

Another option is to read the INI display settings before the table, which would need no separate step. That would change the order of the problems in a report, and the first problem's number stands for the whole report. Keeping positions first and display settings second means that a mixed report keeps both its number and its text.

The report itself stays compatible. With one collected failure, the number is that failure's number and the joined text is just its description, which is exactly what trapped passes on today. With two, for example an INI error followed by a database error, the number is the INI error's and the descriptions follow each other, separated by "; ".

The moment of the question does shift. Cancel in the error box ends the process at once, so today a failed INI write followed by Cancel stops before the library is written. With the new lines the library step has already run when the question appears, which is the safer order for the user's data. On the read side, CallDate is likewise set before the report and no longer after it.

CallDate needs care, because the existing comment promises that a failure leaves the date as it was. Continuing after a failed table step could easily break that promise. I therefore keep the result of the table step and set the date only when it finished. If reading the display settings from the INI file throws, the body ends before it reaches the date, so that case holds as well. A key that merely falls back to its default does not count as a throw, and the date is still set.

With SettingSwitch other than 0, the display settings belong to the table, so readLibrary moves into the table step. If the table cannot be read, they keep what memory holds, as today. I do not fall back to the INI section in that case, because it would show settings from a store the user has not chosen. The position lambda now takes the table as a parameter, since the table exists only inside its step; how it handles a bad text does not change.

On the write side I leave the table write and copyToTemplate together. The template should get the rows just written, so a failed write must still prevent the copy. The other three procedures only adopt the new lambda signature. ReadIniVornReader keeps ignoring the list that readIni returns; according to its header, that list concerns display values, which are not among the groups read there.

Tests should make the INI file unwritable with a library open, then check that the level rows arrive in tblSetting and that exactly one report appears. A second case should open a library without tblSetting with SettingSwitch 0 and a distinctive INI font, then expect that font, one report and an unchanged CallDate. A third should make both stores fail on writing and check that the one report carries the INI error's number and both descriptions. The callers in the command line program and the main window need no change, because the public signatures stay the same.

@@ -1,8 +1,10 @@
 /*
  * Moves settings between the INI file, a library's tblSetting and memory. Each public procedure
- * runs its body through trapped, which logs a DbError or SettingError under that procedure's name
- * and returns, so steps already done keep their effect. Per-level keys are built by perLevel from
- * the level menu captions. Both library procedures cover the same number of levels, so reading and
+ * runs its body through trapped, which collects what failed and logs it as one report under that
+ * procedure's name, so steps already done keep their effect. The library procedures attempt the
+ * INI file and tblSetting separately, so a failure of one store does not keep the other from being
+ * read or written. Per-level keys are built by perLevel from the level menu captions. Both library
+ * procedures cover the same number of levels, so reading and
  * writing use the same key names.
  */
 #include "modSetting.h"
@@ -34,15 +36,39 @@
     return QLatin1String(key) + QLatin1Char('(') + caption + QLatin1Char(')');
 }
 
-// Only DbError and SettingError are caught and logged; any other exception leaves the procedure.
+// Runs one step of a procedure and returns true when it finished. Only DbError and SettingError
+// are caught and added to problems; any other exception leaves the procedure.
+template <typename Step> bool attempted(QList<ErrorInfo>& problems, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const DbError& error) {
+        problems.append(error.info());
+    } catch (const SettingError& error) {
+        problems.append(error.info());
+    }
+    return false;
+}
+
+// Logs the problems as one report, so a procedure with several failures asks the user once. The
+// first problem's number stands for the whole report; the descriptions are joined with "; ".
+void report(const QString& procedure, const QList<ErrorInfo>& problems) {
+    if (problems.isEmpty()) {
+        return;
+    }
+    QStringList lines;
+    for (const ErrorInfo& problem : problems) {
+        lines.append(problem.description);
+    }
+    modSystem::WriteErrorLog(procedure, {problems.front().number, lines.join(QStringLiteral("; "))});
+}
+
+// Runs a procedure's body, which gets the list its problems are collected in, and reports them
+// under the procedure's name once the body has ended.
 template <typename Body> void trapped(const QString& procedure, Body&& body) {
-    try {
-        body();
-    } catch (const DbError& error) {
-        modSystem::WriteErrorLog(procedure, error.info());
-    } catch (const SettingError& error) {
-        modSystem::WriteErrorLog(procedure, error.info());
-    }
+    QList<ErrorInfo> problems;
+    attempted(problems, [&] { body(problems); });
+    report(procedure, problems);
 }
 
 } // namespace
@@ -50,7 +76,7 @@
 namespace modSetting {
 
 void ReadIniVornReader(Settings& settings) {
-    trapped(kProcReadIni, [&] {
+    trapped(kProcReadIni, [&](QList<ErrorInfo>&) {
         // The database-switch keys open a library also when none is open yet.
         SettingKeys::readIni(settings, SettingKeys::Program | SettingKeys::SwitchFiles);
         // True only when the INI file holds a FormWidth key in frmVornReader, whatever its value.
@@ -62,7 +88,7 @@
 
 void WriteIniVornReader(const Settings& settings, bool mainWindowMinimised) {
     // Paths changed in the options while no library was open are kept too.
-    trapped(kProcWriteIni, [&] {
+    trapped(kProcWriteIni, [&](QList<ErrorInfo>&) {
         SettingKeys::writeIni(settings, SettingKeys::Program | SettingKeys::SwitchFiles, mainWindowMinimised);
     });
 }
@@ -72,22 +98,20 @@
     if (settings.LanguageNext.isEmpty()) {
         return;
     }
-    trapped(kProcWriteLanguage, [&] {
+    trapped(kProcWriteLanguage, [&](QList<ErrorInfo>&) {
         SettingKeys::writeIniText(settings.IniFile, QStringLiteral("VornReader"), QStringLiteral("Language"),
                                   settings.LanguageNext);
     });
 }
 
 void ReadIniMdbVornReader(Settings& settings, Database& db, const QStringList& levelCaptions) {
-    trapped(kProcReadMdb, [&] {
+    trapped(kProcReadMdb, [&](QList<ErrorInfo>& problems) {
         // Failures of single keys come back as a list rather than an exception, so reading goes on
-        // and they are logged together below.
-        QList<ErrorInfo> problems = SettingKeys::readIni(settings, SettingKeys::SwitchFiles);
+        // and trapped logs them together at the end.
+        problems += SettingKeys::readIni(settings, SettingKeys::SwitchFiles);
 
-        const LibrarySettings table(db);
-        settings.ViewLevel = table.text(QStringLiteral("ViewLevel"), QString());
         // A position that cannot be read starts its level at the top; the other keys are read.
-        const auto position = [&](const QString& key) {
+        const auto position = [&](const LibrarySettings& table, const QString& key) {
             // A missing row reads as "0", so that level starts at position 0.
             const QString text = table.text(key, QStringLiteral("0"));
             try {
@@ -102,39 +126,40 @@
                 return 0;
             }
         };
-        // Captions beyond ViewLevelMax are ignored, so ViewIndex and ViewRow are never indexed
-        // past that bound.
-        const int levels = static_cast<int>(qMin<qsizetype>(levelCaptions.size(), ViewLevelMax));
-        for (int j = 0; j < levels; ++j) {
-            settings.ViewIndex[j] = position(perLevel("ViewIndex", levelCaptions[j]));
-            settings.ViewRow[j] = position(perLevel("ViewRow", levelCaptions[j]));
-        }
-
-        // SettingSwitch 0 takes the display settings from the INI file; any other value takes them
-        // from tblSetting.
-        problems += settings.SettingSwitch == 0 ? SettingKeys::readIni(settings, SettingKeys::Display)
-                                                : SettingKeys::readLibrary(settings, table);
-        // One report names every key that fell back, so a library with several bad rows asks once.
-        if (!problems.isEmpty()) {
-            QStringList lines;
-            for (const ErrorInfo& problem : std::as_const(problems)) {
-                lines.append(problem.description);
+        const bool tableRead = attempted(problems, [&] {
+            const LibrarySettings table(db);
+            settings.ViewLevel = table.text(QStringLiteral("ViewLevel"), QString());
+            // Captions beyond ViewLevelMax are ignored, so ViewIndex and ViewRow are never indexed
+            // past that bound.
+            const int levels = static_cast<int>(qMin<qsizetype>(levelCaptions.size(), ViewLevelMax));
+            for (int j = 0; j < levels; ++j) {
+                settings.ViewIndex[j] = position(table, perLevel("ViewIndex", levelCaptions[j]));
+                settings.ViewRow[j] = position(table, perLevel("ViewRow", levelCaptions[j]));
             }
-            // The first problem's number stands for the whole report; the descriptions are joined
-            // with "; ".
-            modSystem::WriteErrorLog(kProcReadMdb, {problems.front().number, lines.join(QStringLiteral("; "))});
+            if (settings.SettingSwitch != 0) {
+                problems += SettingKeys::readLibrary(settings, table);
+            }
+        });
+        // SettingSwitch 0 takes the display settings from the INI file, also when tblSetting could
+        // not be read; any other value takes them from tblSetting above.
+        if (settings.SettingSwitch == 0) {
+            problems += SettingKeys::readIni(settings, SettingKeys::Display);
         }
 
         // Set only when nothing above threw; a failure leaves the date as it was.
-        settings.CallDate = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+        if (tableRead) {
+            settings.CallDate = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+        }
     });
 }
 
 void WriteIniMdbVornReader(const Settings& settings, Database* db, const QStringList& levelCaptions) {
-    trapped(kProcWriteMdb, [&] {
+    trapped(kProcWriteMdb, [&](QList<ErrorInfo>& problems) {
         // The INI keys are written first, so they are kept even when no library is open or the
-        // table write fails.
-        SettingKeys::writeIni(settings, SettingKeys::Display | SettingKeys::SwitchFiles);
+        // table write fails. When the INI file cannot be written, the library still gets its rows.
+        attempted(problems, [&] {
+            SettingKeys::writeIni(settings, SettingKeys::Display | SettingKeys::SwitchFiles);
+        });
         if (!LibrarySettings::present(db)) {
             return;
         }
@@ -149,7 +174,7 @@
             }
         }
         // Display settings go into tblSetting only with SettingSwitch 1; with any other value they
-        // are kept only in the INI file written above.
+        // belong in the INI file alone.
         if (settings.SettingSwitch == 1) {
             rows += SettingKeys::displayTexts(settings);
         }
